The account tests that seed `logonuser` rows directly repeat the same twelve-column INSERT for each row, so the value a case depends on, such as a version of `'v2'`, is hard to find among the filler. The checks that the log holds a certain text are also spelled out each time, and only some print the log when they fail. A seeded account row should state just what matters to its case, and every check for an expected log text should show the log on failure. The stored rows and the expectations must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the raw SQL that puts account rows into `logonuser` past the store. The second is the search for an expected text in the log. Both are test plumbing, so I can simplify them without touching what any test claims about the store.

The raw INSERT occurs three times: for uid 8 and uid 6 in the test with damaged rows, and for uid 5 in the legacy digest test. Each occurrence lists the same twelve columns and then twelve positional values. Five of those values are identical in all three rows: `cid_list` and `oa_url` are empty text, `if_is_admin` is 0, and the two list time stamps are `'0'`. They carry no meaning for the cases.

The values that do matter are buried. For uid 8 the tuple is `(8, 'damaged', '', '1700000500000', 1, '', 0, '', 'v2', '0', '', '0')`, and the whole point of the row is the ninth value. A reader has to count along the column list to see that `'v2'` lands in `version`. For uid 6 the point is which columns are NULL, and that takes the same counting. The comment above the statements helps, but it stands apart from the tuples it explains.

I want a small value type, `RawAccountRow`, whose members are named after the columns that differ between the rows, and a function `InsertSql` that turns it into the statement. The five constant values live in that function alone. A test then sets `damaged.version = "'v2'"` and the intent is on the line itself. This follows the way `Account()` already builds a record in this file: create it, then assign the members by name.

A function with seven parameters would be shorter to define, but its calls would have the same fault as the present tuples, because most arguments would be short strings whose meaning depends on position. Reusing `uiadaptor::LogonUserData` as the input does not work either. Its `version` is an `int` and its texts are `std::string`, so it can express neither `'v2'` nor NULL, and those are exactly what the damaged and never-signed-in rows need.

For that reason the text members hold SQL literals, quotes included. It looks slightly odd to write `"'legacy'"`, but it lets one member take text, a number or NULL without an extra flag. The comment on the type has to say this clearly, since a forgotten pair of quotes would make SQLite read the word as a column name. By its contract the `Sqlite` helper fails the test when a run fails, so such a slip would not pass silently.

The defaults should describe an ordinary row: an empty digest and self tag, automatic sign-in on, version 1, and a sign-in time of `'1700000000000'`. The uid 8 row then overrides only its time and version besides its uid and name. The uid 6 row overrides the digest, time, automatic sign-in and self tag. For the legacy row I set the time explicitly although it equals the default, because that test also inserts uid 7 with a sign-in time of 1700000100000, and the time of uid 5 should be plain to read beside it.

As a check on equivalence I take uid 6. Today its values are `(6, 'never', NULL, NULL, 0, '', 0, NULL, 1, '0', '', '0')`. With `keycodemd5`, `last_logon_datetime` and `self_tag` set to `NULL` and `if_auto_logon` set to 0, `InsertSql` gives the same twelve values in the same column order. For uid 5 the digest member becomes `kDigest` between single quotes, which matches what the present concatenation produces.

Order matters in the damaged test, because the `_id` of uid 8 is read back and searched for in the log, and a comment says that uid 8 is the third row inserted. The account rows therefore go in as `InsertSql(damaged) + InsertSql(never)`, with uid 8 still first. I do split the seeding into two `Rows` calls, one for the company rows and one for the accounts. The company statements do not depend on the account statements, so the resulting tables are the same, and each explanation can sit next to the row it is about.

The log checks are the second part. Six of them compare a `find` result with `std::string::npos`. Three add `<< logs`, one adds only "the log was written", and two add nothing. When one of the last three fails, the output shows two equal huge numbers and not the log lines that would explain what happened instead. For the check on "password digest of uid 7 not protected", for example, a changed wording would be obvious from the log, but today the developer has to rerun the test with extra output to see it.

I considered a void helper that runs `EXPECT_NE` itself. That would report every failure at the line inside the helper, which is worse than now for a test with two log checks. A fixture member `Logged` that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Logged(...))`, so the failure is reported at the line of the check, together with the text that was sought and the whole log.

`Logged` calls `Logs()` anew for each check, where two tests now keep one copy for two searches. `Logs()` returns every log line written so far, and no store call stands between the paired checks, so both see the same text. The local `logs` variables then have no further use and can go. The message "the log was written" stays on its check, since it tells why that search is there at all.

I leave the searches for `kDigest` as they are. They assert that a text is absent, and they look through everything on disk and not just through the log, so they are a different check from `Logged`. Folding them in would need a negated form whose failure message means the opposite.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks run with the same expected texts, including the long error line for `util::UnprotectDigest` and the `_id` text built from `damaged_id` without its trailing newline. The file already uses GoogleTest and `std::to_string`, so no further include is required.

@@ -37,6 +37,30 @@
   return a;
 }
 
+// A row of logonuser for tests that write it past the store, because the store itself would not
+// write such a row. Members of type std::string hold SQL literals: text in single quotes, a bare
+// number or NULL. The defaults describe an ordinary row, so a test sets only what its case is about.
+struct RawAccountRow {
+  int uid = 0;
+  std::string username = "''";
+  std::string keycodemd5 = "''";
+  std::string last_logon_datetime = "'1700000000000'";
+  int if_auto_logon = 1;
+  std::string self_tag = "''";
+  std::string version = "1";
+};
+
+// The statement that inserts the row. The columns without a member in RawAccountRow always get the
+// same values: empty texts, 0 for the admin flag and '0' for the two time stamps.
+std::string InsertSql(const RawAccountRow& row) {
+  return "INSERT INTO logonuser (uid, username, keycodemd5, last_logon_datetime, if_auto_logon, cid_list, "
+         "if_is_admin, self_tag, version, last_get_session_list_time_stamp, oa_url, last_get_orgnazation_time_stamp) "
+         "VALUES (" +
+         std::to_string(row.uid) + ", " + row.username + ", " + row.keycodemd5 + ", " +
+         row.last_logon_datetime + ", " + std::to_string(row.if_auto_logon) + ", '', 0, " +
+         row.self_tag + ", " + row.version + ", '0', '', '0');";
+}
+
 // Compares an account read from the store with the one written. last_logon_time_text is not set by
 // Account(); the store derives it on reading, so the expected text is computed here from the
 // sign-in time.
@@ -84,6 +108,13 @@
   // Looks at the common database past the store's own reading code. Columns come back separated by
   // '|' and each row ends in a newline, which is why the expected texts end in \n.
   std::string Rows(const std::string& sql) { return Sqlite(CommonDb(), sql); }
+  // Whether the log written so far holds `text`. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the check, with the text that was sought and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string logs = Logs();
+    if (logs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logs;
+  }
   std::shared_ptr<util::DatabaseUtil> db_;
 };
 
@@ -148,17 +179,25 @@
   ASSERT_TRUE(db_->UpdateLogonUser(util::OPERATION_TYPE_INSERT, false, Account(9, 1600000000000)));
   // Each statement prepares one case. The update has no uid condition, so company 11 loses its
   // address for uid 7 and uid 9 alike. Company 14 has text where the admin flag should be a
-  // number, and uid 8 has 'v2' as its version. Uid 6 has NULL only in columns that may be NULL, so
-  // it must still be read.
+  // number.
   Rows("UPDATE logon_company_user_info SET oa_url = NULL WHERE cid = 11;"
        "INSERT INTO logon_company_user_info (uid, cid, if_is_admin, oa_url, company_short_name) "
-       "VALUES (7, 14, 'yes', 'u', 'bad admin flag');"
-       "INSERT INTO logonuser (uid, username, keycodemd5, last_logon_datetime, if_auto_logon, cid_list, "
-       "if_is_admin, self_tag, version, last_get_session_list_time_stamp, oa_url, last_get_orgnazation_time_stamp) "
-       "VALUES (8, 'damaged', '', '1700000500000', 1, '', 0, '', 'v2', '0', '', '0');"
-       "INSERT INTO logonuser (uid, username, keycodemd5, last_logon_datetime, if_auto_logon, cid_list, "
-       "if_is_admin, self_tag, version, last_get_session_list_time_stamp, oa_url, last_get_orgnazation_time_stamp) "
-       "VALUES (6, 'never', NULL, NULL, 0, '', 0, NULL, 1, '0', '', '0');");
+       "VALUES (7, 14, 'yes', 'u', 'bad admin flag');");
+  // Uid 8 has text where the version should be a number.
+  RawAccountRow damaged;
+  damaged.uid = 8;
+  damaged.username = "'damaged'";
+  damaged.last_logon_datetime = "'1700000500000'";
+  damaged.version = "'v2'";
+  // Uid 6 has NULL only in columns that may be NULL, so it must still be read.
+  RawAccountRow never;
+  never.uid = 6;
+  never.username = "'never'";
+  never.keycodemd5 = "NULL";
+  never.last_logon_datetime = "NULL";
+  never.if_auto_logon = 0;
+  never.self_tag = "NULL";
+  Rows(InsertSql(damaged) + InsertSql(never));
   const std::string damaged_id = Rows("SELECT _id FROM logonuser WHERE uid = 8;");
   const auto list = List();
   // Four accounts are stored and only uid 8 is dropped. With its sign-in time of 1700000500000 it
@@ -175,21 +214,20 @@
   EXPECT_EQ(list[2].last_logon_datetime, 0);
   EXPECT_EQ(list[2].last_logon_time_text, "未知");
   EXPECT_EQ(list[2].keycodemd5, "");
-  const std::string logs = Logs();
   // The id was read with a trailing newline, so the last character is cut off before the search:
   // "3\n" becomes "3". Uid 8 is the third row inserted, after 7 and 9.
-  EXPECT_NE(logs.find("row _id " + damaged_id.substr(0, damaged_id.size() - 1) + " of table logonuser skipped"),
-            std::string::npos)
-      << logs;
-  EXPECT_NE(logs.find("of table logon_company_user_info skipped"), std::string::npos);
+  EXPECT_TRUE(Logged("row _id " + damaged_id.substr(0, damaged_id.size() - 1) + " of table logonuser skipped"));
+  EXPECT_TRUE(Logged("of table logon_company_user_info skipped"));
 }
 
 TEST_F(AccountsTest, DigestIsNeverInClearOnDiskOrInTheLogAlsoAfterALegacyRowIsRewritten) {
   // A row written before the protection holds the digest as it stands; it still reads.
-  Rows(std::string("INSERT INTO logonuser (uid, username, keycodemd5, last_logon_datetime, if_auto_logon, "
-                   "cid_list, if_is_admin, self_tag, version, last_get_session_list_time_stamp, oa_url, "
-                   "last_get_orgnazation_time_stamp) VALUES (5, 'legacy', '") +
-       kDigest + "', '1700000000000', 1, '', 0, '', 1, '0', '', '0');");
+  RawAccountRow legacy;
+  legacy.uid = 5;
+  legacy.username = "'legacy'";
+  legacy.keycodemd5 = std::string("'") + kDigest + "'";
+  legacy.last_logon_datetime = "'1700000000000'";
+  Rows(InsertSql(legacy));
   auto list = List();
   ASSERT_EQ(list.size(), 1u);
   // A stored value that is not in the protected form is handed out unchanged, so accounts from
@@ -215,7 +253,7 @@
   const std::string disk = EverythingOnDisk();
   EXPECT_FALSE(disk.empty());
   EXPECT_EQ(disk.find(kDigest), std::string::npos);
-  EXPECT_NE(Logs().find("UpdatLogonUserCompanyInfo"), std::string::npos) << "the log was written";
+  EXPECT_TRUE(Logged("UpdatLogonUserCompanyInfo")) << "the log was written";
 
   // A protected value moved to another account does not open there.
   Rows("UPDATE logonuser SET keycodemd5 = (SELECT keycodemd5 FROM logonuser WHERE uid = 7) WHERE uid = 5;");
@@ -237,7 +275,7 @@
   ASSERT_TRUE(db_->UpdateLogonUser(util::OPERATION_TYPE_INSERT, false, Account(7, 1700000000000)));
   EXPECT_EQ(Rows("SELECT uid, quote(keycodemd5) FROM logonuser;"), "7|''\n");
   EXPECT_EQ(EverythingOnDisk().find(kDigest), std::string::npos);
-  EXPECT_NE(Logs().find("password digest of uid 7 not protected"), std::string::npos);
+  EXPECT_TRUE(Logged("password digest of uid 7 not protected"));
 }
 
 TEST_F(AccountsTest, AKeyFileOthersCanReadIsRefusedWithAnErrorAndTheDigestIsNotUsed) {
@@ -267,12 +305,9 @@
   // with a usable key.
   ASSERT_TRUE(db_->UpdateLogonUser(util::OPERATION_TYPE_UPDATE, false, Account(7, 1700000100000)));
   EXPECT_EQ(Rows("SELECT uid, quote(keycodemd5) FROM logonuser;"), "7|''\n");
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("ERROR!!!!!!!!!!!!!!!!!!!!!!! : funs: 'util::UnprotectDigest' error: stored digest of uid 7 "
-                      "cannot be opened: key file refused, others have rights to it"),
-            std::string::npos)
-      << logs;
-  EXPECT_NE(logs.find("password digest of uid 7 not protected: key file refused"), std::string::npos) << logs;
+  EXPECT_TRUE(Logged("ERROR!!!!!!!!!!!!!!!!!!!!!!! : funs: 'util::UnprotectDigest' error: stored digest of uid 7 "
+                     "cannot be opened: key file refused, others have rights to it"));
+  EXPECT_TRUE(Logged("password digest of uid 7 not protected: key file refused"));
 }
 
 TEST_F(AccountsTest, AFailingCompanyRowOrCommitWritesNothingAndIsReported) {
